On the PROJECT tab, the playing pattern and the one waiting to start are marked only on their pattern boxes, and those boxes show one bank at a time. As soon as another bank is shown, nothing in the row of bank letters says where either pattern is, and the waiting pattern is not named anywhere in that column. Please mark the bank of the playing pattern and the bank of the waiting pattern in that row, distinguishably, even when one of them is the shown bank. While a pattern waits, the line under the boxes should name it in place of the reminder about empty patterns.

In peintProjet, courantIndex and attente are each read once, and only the loop over the sixteen pattern boxes uses attente. That loop computes index as banque * 16 + k, so it can only mark a pattern that belongs to the shown bank. The loop over the bank boxes before it looks at nothing but b == banque: the shown bank gets p.selection, and the other seven all get p.panneau and the same text colour.

Take courantIndex 37, attente 5 and banque 1. The pattern boxes then cover indices 16 to 31, so neither ici nor enAttente is true for any of them. In the bank row, B is highlighted because it is shown, and A and C look like the rest. The line under the boxes still gives the label of pattern 37, but nothing mentions pattern 5. To find it, the user has to open the banks one after another.

The data needed is already in hand, since a bank is just the index divided by sixteen. The one trap is the value for no pattern. waitingPattern probably returns -1 when nothing waits, and in C++ -1 / 16 is 0, so a bare division would mark bank A permanently. I therefore put the division in banqueDuMotif, which returns -1 for an index outside 0 to 127. The bank loop runs b from 0 to 7, so -1 never matches a box.

For the marks themselves, I first think of reusing the " *" and " >" suffixes of the pattern boxes. A bank box is much narrower than a pattern box, though, and one bank can hold both the playing and the waiting pattern, so its letter might need two signs. texte draws with the ellipsis option on, so a box that is too narrow could lose the letter itself. Shapes avoid that: a 5-pixel bar along the bottom for the playing pattern, and a 2-pixel border for the waiting one. The border is also what a waiting pattern's own box already has.

The two marks have to survive being drawn together. The bottom edge of the border covers 2 pixels and the bar covers 5, so the bar still stands out by 3 pixels inside the frame. The letter is drawn last, centred as before, so neither mark can paint over it.

Colour needs some care on the shown bank. Its background is p.selection, and I have no guarantee that p.accent is readable on it in both the dark and the light palette. p.texteSelection is already the colour used for the letter on that background, so I use it for the marks there and keep p.accent for the other banks. The user can then still tell that the shown bank is the playing one.

With the same example, banqueDuMotif(37) gives 2 and banqueDuMotif(5) gives 0. C gets the bar, A gets the border, and B keeps its plain highlight. If attente is -1 and courantIndex is still 37, C keeps its bar and no bank has a border. If courantIndex is 18 and attente is 20 with banque 1, both fall in bank 1, so B shows the bar and the border together, in p.texteSelection.

The line under the boxes is the natural place to name the waiting pattern, because it already names the playing one. Appending the name to the whole existing text would make a long line for a single column, and it could be cut. So while a pattern waits, " NEXT " and its label replace the reminder that "--" means empty. The reminder comes back as soon as nothing waits. I test banqueAttente >= 0 for this, so the line and the border always agree on whether something is waiting.

I leave the pattern boxes as they are, with the same fill, border and suffixes; only the literal 16 becomes kMotifsParBanque there, so that the loop and the bank calculation rest on one number. The bank rectangles still come from caseBanque, which the window's mouse handling also uses for its hit test, so clicking a letter works exactly as it does now. I also avoid asking the processor whether each of the 128 patterns has content: that answers a different question and would add work to every paint.

A test can paint the component into an image with a known playing and waiting pattern, and compare pixels in the boxes that caseBanque returns. It should pin down a pattern in a bank that is not shown, both patterns in one bank, and above all that A stays unmarked when nothing waits and the playing pattern is elsewhere. One thing still has to be checked: the marks follow the processor only when the window repaints, which its periodic tick probably takes care of, since the existing pattern marks depend on the same repaint.

@@ -5,7 +5,9 @@
  * command buttons from commandesDe along the bottom and placeContenu for its area. paint fills the
  * background and dispatches to one painter per tab, ending with the status line. The rectangles
  * resized stores (zoneContenu and the three colonnes) are what the painters and the hit boxes
- * read, so they assume resized has run for the current tab.
+ * read, so they assume resized has run for the current tab. On PROJECT the playing and the
+ * waiting pattern are marked twice: on their own boxes when their bank is shown, and always on
+ * the box of their bank.
  */
 #include "ProjetUlvex.h"
 
@@ -29,6 +31,11 @@
 constexpr int kLargeursOnglets[6] = {150, 110, 130, 130, 170, 100};
 // Width of each command button, by tab number; the SHORTCUTS tab sets its own widths instead.
 constexpr int kLargeursCommandes[6] = {0, 150, 160, 140, 150, 190};
+// The pattern memory as the PROJECT tab shows it: eight lettered banks of sixteen patterns.
+constexpr int kNbBanques = 8, kMotifsParBanque = 16;
+// The marks on a bank box, in pixels: the bar of the playing pattern and the border of the waiting
+// one. The bar is the thicker, so it still shows inside the border.
+constexpr int kBarreJoue = 5, kBordAttente = 2;
 
 void texte(juce::Graphics& g, const juce::String& t, juce::Rectangle<int> r, juce::Colour c,
            float taille = 13.0f, bool gras = true, juce::Justification j = juce::Justification::centredLeft)
@@ -36,6 +43,29 @@
     g.setColour(c);
     g.setFont(LookUlvex::policeMenu(taille, gras));
     g.drawText(t, r, j, true);
+}
+
+// The bank that holds a pattern, or -1 for an index that names no pattern (a plain division would
+// put -1 in bank A).
+int banqueDuMotif(int index)
+{
+    return juce::isPositiveAndBelow(index, kNbBanques * kMotifsParBanque) ? index / kMotifsParBanque : -1;
+}
+
+// One bank box: its letter, a bar at the bottom when it holds the playing pattern and a border
+// when it holds the waiting one; a bank may have both.
+void peintBanque(juce::Graphics& g, const Palette& p, juce::Rectangle<int> r, int b, bool affichee,
+                 bool joue, bool attend)
+{
+    g.setColour(affichee ? p.selection : p.panneau);
+    g.fillRect(r);
+    // On the shown bank the marks take the letter's colour, which is made to be read on the
+    // selection.
+    g.setColour(affichee ? p.texteSelection : p.accent);
+    if (joue) g.fillRect(r.withTop(r.getBottom() - kBarreJoue));
+    if (attend) g.drawRect(r, kBordAttente);
+    texte(g, juce::String::charToString((juce::juce_wchar)('A' + b)), r,
+          affichee ? p.texteSelection : p.texte, 13.0f, true, juce::Justification::centred);
 }
 } // namespace
 
@@ -349,20 +379,16 @@
     // The bank index becomes its letter: 0 shows "A", 2 shows "C".
     texte(g, "2  CONTENT  -- BANK " + juce::String::charToString((juce::juce_wchar)('A' + banque)),
           c2.withHeight(30), p.texte, 14.0f);
-    // Read once so every pattern box compares against the same playing and waiting pattern.
+    // Read once so every bank and pattern box compares against the same playing and waiting
+    // pattern.
     const int courantIndex = proc.vue.currentPattern.load(), attente = proc.waitingPattern();
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto r = caseBanque(b);
-        g.setColour(b == banque ? p.selection : p.panneau);
-        g.fillRect(r);
-        texte(g, juce::String::charToString((juce::juce_wchar)('A' + b)), r,
-              b == banque ? p.texteSelection : p.texte, 13.0f, true, juce::Justification::centred);
-    }
-    for (int k = 0; k < 16; ++k)
+    const int banqueJouee = banqueDuMotif(courantIndex), banqueAttente = banqueDuMotif(attente);
+    for (int b = 0; b < kNbBanques; ++b)
+        peintBanque(g, p, caseBanque(b), b, b == banque, b == banqueJouee, b == banqueAttente);
+    for (int k = 0; k < kMotifsParBanque; ++k)
     {
         // Sixteen patterns per bank: bank 2, box 5 is pattern 37.
-        const int index = banque * 16 + k;
+        const int index = banque * kMotifsParBanque + k;
         const auto r = caseMotif(k);
         // The playing pattern gets a filled accent and " *"; the one waiting to start gets a thick
         // accent border and " >".
@@ -384,7 +410,11 @@
     // depends on it.
     const bool jump = proc.parameters().getRawParameterValue(ParamIds::patternChange)->load() != 0.0f;
     const int basMotifs = caseMotif(15).getBottom();
-    texte(g, "PATTERN  " + ParamIds::patternLabel(courantIndex) + "   -- : empty, yours to fill",
+    // While a pattern waits, its name takes the place of the reminder about empty ones, so the
+    // line still fits the column.
+    const juce::String suite = banqueAttente >= 0 ? "   NEXT  " + ParamIds::patternLabel(attente)
+                                                  : juce::String("   -- : empty, yours to fill");
+    texte(g, "PATTERN  " + ParamIds::patternLabel(courantIndex) + suite,
           {c2.getX(), basMotifs + 2, c2.getWidth(), 16}, p.pale, 11.0f, false);
     texte(g,
           jump ? "click: the pattern plays at once (JUMP)"
